Reading goes wrong where a line crosses the 999 characters that are read at a time. If looking past them fails, or the stream cannot be positioned, the line passes as complete and the cause is lost or recorded late. I want that to end the reading at once, with its own cause. Two remarks are also missing. A line of 998 characters that ends in a carriage return and a line feed gets no carriage return remark. A line that begins with at least 999 blanks before its text is not remarked as too long. Packagers rely on these remarks.

The reader takes a line in pieces of at most 999 characters, because `buffer_` has room for that many and the terminator. Three things go wrong at the border between two pieces. They share a cause: code that judges one piece needs to know what stands behind it, and either does not ask or does not notice that the asking failed.

The first is in `more_follows`, which decides whether a full piece counts as cut. It calls `std::getc` until it meets something that is not blank, and then goes back with `::fseeko`. `std::getc` returns `EOF` both at the end of the file and after a read error, and the code does not tell them apart. After an error `surplus_has_text_` becomes false, so the piece looks like a complete line. Only a failing `::fseeko` sets `failure_`.

The error is probably noticed at the next read, because the stream keeps its error indicator. By then `errno` may hold something else, since the caller has handled a line in between. `Cause` is described as something taken where the call failed, so this place should take it too. The caller would also have been given a line whose `cut()` says false although nobody knows. `installer/answers.cpp` reports "The line is too long" as an error, so a wrong answer here can hide a lost word.

The position has a similar hole. `::ftello` returns -1 when it fails, and `surplus_end_` starts at 0. The comparison `here < surplus_end_` is then true, and the function returns `surplus_has_text_` in its initial state, which is false. A stream that cannot be positioned therefore never has a cut line, and nothing says why. The constructor asks for a stream that can be positioned, so this is misuse, but it should show as a failure and not as a confident wrong answer.

The second problem is the carriage return remark. `remark_raw` wants `'\r'` and `'\n'` as the last two characters of one piece. Take 998 letters followed by `"\r\n"`. The first piece has size 999 and ends in `'\r'` behind a letter, so the test fails. The second piece is `"\n"` with size 1, so `size > 1` fails. With the new lines the first piece is full and ends in `'\r'`, one character is looked at, it is `'\n'`, and the remark is made for that line.

The third problem is the remark on long lines. `read` calls `remark_line` only when the trimmed piece is not empty, and `remark_line` makes the remark only when `continued_` is false. Take 1005 blanks followed by `word` and a line feed. The first piece is 999 blanks: `cut_` is true, but the trimmed text is empty, so `remark_line` is not called. The second piece holds six blanks and `word`, but it is continued, so there is no remark either. Yet `word` is read as a line of its own, and a header in its place would not count as one, which is exactly what a packager should hear about.

For the look itself I want one small local class, `Look`, and not a second copy of the getc-and-seek sequence. It notes the start position, reads characters, keeps the first cause of a failure, and goes back on request. `more_follows` and `remark_raw` both need precisely this. The class declaration of `Lines` has to stay as it is because it lives in a header, so a helper in the unnamed namespace is the natural home.

I considered remembering the last character of the previous piece instead of looking ahead. That needs a new member in `Lines`, and the buffer cannot serve as the memory, because `s_strtrm` trims it in place and the caller may change the line. I also considered `std::ungetc` for the single character, but it would leave error handling to be written a second time. Going back with `::fseeko` is what the reader does already.

`Look` keeps the first failure and not the last. If `std::getc` fails and `::fseeko` then fails as well, the read error is the one that explains the situation. After a failure `next` returns `EOF` without touching the stream, so the loop over blanks ends. When the start position is unknown, `back` does not try to seek. In every one of these cases `failure_` is set before the piece is handed out, and the existing `failed()` test in `read` returns null, as it already does when `::fseeko` fails.

`read_buffer` should not begin a look when a failure is already recorded, since a second cause would replace the first. I add `!failed()` to the condition for `cut_` and to the one in `remark_raw`. The size of a full piece now matters in two functions, so it gets the name `PieceSize`, which is `LineSize - 1`, the same value that `size + 1 == sizeof buffer_` expresses today.

The cached answer for a long run of blanks stays. A start position below `surplus_end_` still returns `surplus_has_text_` without reading, provided the position is valid. In `remark_raw` I return early once `return_told_` is set, because the remark is made once for the file and a file full of such lines should not pay for a look each time. Without a sink for faults, `remark_raw` is not called and no extra look happens.

For the long line remark, `read` can call `remark_line` for every piece when there is a sink, and `remark_line` returns after the length test if the text is empty. That return matters: otherwise a blank line before the first section would be remarked as standing outside. A line of nothing but blanks, however long, still gets no remark, because `cut_` is false when only white space follows. A full first piece that starts with a zero byte also trims to an empty text, so it can now be remarked as too long, which is true of it.

A carriage return that is the very last byte of a file, with no line feed behind it, gets no remark today and gets none afterwards. The carriage return test asks for a following `'\n'` in both of its forms, and I see no reason to widen it here. The texts and kinds of the remarks stay as they are too.

Tests should pin 998 characters with `"\r\n"`, expecting one carriage return remark and no long line remark, and the same with a plain line feed, expecting neither. Next come 1005 blanks before a word, expecting one long line remark, and 1005 blanks alone, expecting none. For failures, a custom stream that returns an error behind the 999th character should end the reading before that line is delivered, with the error's own text as the reason. A pipe with a line of more than 999 characters should fail as well.

@@ -10,7 +10,61 @@
 
 constexpr const char *ByteOrder = "\xef\xbb\xbf";
 
+/// The characters of a line that are read at a time.
+constexpr std::size_t PieceSize = LineSize - 1;
+
 bool is_blank(int c) { return c != EOF && c != '\n' && std::isspace(c) != 0; }
+
+/// A look at what comes next in a stream that can be positioned. The cause of its first failure is
+/// kept, and nothing is read after that.
+class Look {
+public:
+  explicit Look(std::FILE *in) : in_(in), start_(::ftello(in)) {
+    if (start_ < 0) fail();
+  }
+  Look(const Look &) = delete;
+  Look &operator=(const Look &) = delete;
+
+  /// Where the look began; negative when the stream cannot tell.
+  [[nodiscard]] ::off_t start() const { return start_; }
+
+  /// The next character; EOF at the end or after a failure.
+  int next() {
+    if (cause_) return EOF;
+    const int c = std::getc(in_);
+    if (c == EOF && std::ferror(in_) != 0) fail();
+    return c;
+  }
+
+  /// The next character that is not blank; EOF as above.
+  int next_text() {
+    int c = next();
+    while (is_blank(c)) c = next();
+    return c;
+  }
+
+  /// Where the look has come to.
+  ::off_t position() {
+    const ::off_t here = ::ftello(in_);
+    if (here < 0) fail();
+    return here;
+  }
+
+  /// Puts the stream back to where the look began. The cause when anything failed since then.
+  [[nodiscard]] Cause back() {
+    if (start_ >= 0 && ::fseeko(in_, start_, SEEK_SET) != 0) fail();
+    return cause_;
+  }
+
+private:
+  void fail() {
+    if (!cause_) cause_ = last_cause();
+  }
+
+  std::FILE *in_;
+  ::off_t start_;
+  Cause cause_;
+};
 
 /// The name in a header.
 std::string header_name(const char *line) {
@@ -75,21 +129,19 @@
   if (!continued_) ++number_;
   open_ = buffer_[size - 1] != '\n';
   zero_ = std::strlen(buffer_) < size;
-  cut_ = open_ && size + 1 == sizeof buffer_ && more_follows();
+  cut_ = open_ && size == PieceSize && !failed() && more_follows();
   return size;
 }
 
 /// True when the current line goes on with more than white space. A run of it is looked at once,
-/// however many pieces it takes.
+/// however many pieces it takes. When the look fails, so does the reading.
 bool Lines::more_follows() {
-  std::FILE *in = stream_.get();
-  const ::off_t here = ::ftello(in);
-  if (here < surplus_end_) return surplus_has_text_;
-  int c = std::getc(in);
-  while (is_blank(c)) c = std::getc(in);
+  Look look{stream_.get()};
+  if (look.start() >= 0 && look.start() < surplus_end_) return surplus_has_text_;
+  const int c = look.next_text();
   surplus_has_text_ = c != EOF && c != '\n';
-  surplus_end_ = ::ftello(in);
-  if (::fseeko(in, here, SEEK_SET) != 0) failure_ = last_cause();
+  surplus_end_ = look.position();
+  if (const Cause cause = look.back()) failure_ = cause;
   return surplus_has_text_;
 }
 
@@ -114,15 +166,25 @@
 void Lines::remark_raw(std::size_t size) {
   if (number_ == 1 && !continued_ && std::strncmp(buffer_, ByteOrder, 3) == 0)
     remark(FaultKind::ByteOrderMark, "The file begins with a byte order mark", mark_told_);
-  if (size > 1 && buffer_[size - 1] == '\n' && buffer_[size - 2] == '\r')
+  if (return_told_) return;
+  bool returns = size > 1 && buffer_[size - 1] == '\n' && buffer_[size - 2] == '\r';
+  // Behind a full piece the line feed comes with the next one.
+  if (size == PieceSize && buffer_[size - 1] == '\r' && !failed()) {
+    Look look{stream_.get()};
+    returns = look.next() == '\n';
+    if (const Cause cause = look.back()) failure_ = cause;
+  }
+  if (returns)
     remark(FaultKind::CarriageReturn, "The line ends with a carriage return", return_told_);
 }
 
-/// What may be odd about the line that is not blank.
+/// What may be odd about the trimmed line. A blank one can only be the beginning of a line that is
+/// too long.
 void Lines::remark_line(const char *line, Want want) {
   bool each = false;
   if (cut_ && !continued_ && !(comment_ && rules_.joined_comments))
     remark(FaultKind::LongLine, "The line is longer than 999 characters", each);
+  if (*line == '\0') return;
   if (want == Want::Headers && section_.empty() && !comment_ && !is_header(line))
     remark(zero_ ? FaultKind::Binary : FaultKind::Outside,
            zero_ ? "The line holds a zero byte" : "The line stands before the first section",
@@ -134,7 +196,7 @@
     if (faults_) remark_raw(size);
     char *line = s_strtrm(buffer_);
     const bool skipped = skips(line, want);
-    if (faults_ && *line != '\0') remark_line(line, want);
+    if (faults_) remark_line(line, want);
     if (failed()) return nullptr;
     if (!skipped) return line;
   }
